When the program writes a bundled word list into the default vocabulary folder, it gives the list its name first and writes the scores afterwards. If the second write fails, the new list stands without its scores, or beside an outdated score file that later runs accept as good. At start-up, a score file whose name is in another case also gets a second copy beside it. A list should take its name only after its scores are in place, a failed write of either text should leave both names untouched, and an existing score file should be reused whatever its case.

A bundled list and its scores are two files that belong together, but the present code writes them as two independent steps. `WriteWhole` makes one file appear in one step through a temporary file and `rename`, which is sound for that file alone. Both callers use it for the list first and for the scores second, so between the two calls the folder holds half of a pair.

In `RefreshBundledCopies` this has a lasting effect. An untouched copy of an earlier list is overwritten with the current text, and only then does `PutScores` run. If `PutScores` fails, for instance because the disk is full, the function returns false, but the new list is already in place. On the next run the size equals `text->size()`, so `current` is true, and `folder.count` only asks whether a score file exists. If an outdated one is there, the loop takes `continue` and never looks at that pair again.

If no score file is there, the next run does repair the folder, because the skip does not apply and `PutScores` is called for a list equal to the built-in text. The permanent case therefore needs an old score file. Even the repairable case leaves a list without scores in the meantime, and another session may read it then.

`PrepareVocabulary` has the same order for missing lists, and a second weakness. It writes the scores under the fixed upper-case name without checking what the folder has. Names in this program are matched without regard to case, so with `5letter.sco` present and the list missing, the folder ends up with both `5letter.sco` and `5LETTER.SCO` on a case-sensitive file system. Which of the two a later lookup finds is then a matter of chance. `PutScores` already avoids this by searching `folder` and reusing the name it finds.

The simplest repair would be to swap the two calls, with scores first and list second. That closes the permanent case, but a disk that fills during the list would leave new scores beside an old list, or beside no list. Most failures, such as a full disk or a folder that refuses new files, occur while the bytes are being written and not at the rename. I want both texts completely written before either real name changes.

So I split `WriteWhole` into its two halves, as a small class `StagedFile`. `Write` creates and fills the temporary file, and `Put` renames it. The destructor unlinks the temporary file if it was created and not put, so every early return cleans up after itself. The write loop keeps its handling of `EINTR`, and the mode is still 0644.

`PutListAndScores` then stages the list, stages the scores, puts the scores and puts the list last. The order of the renames matters, because the list is the file that `RefreshBundledCopies` judges by. If the process dies between the two renames, the folder still holds the earlier list, or none. The next run therefore sees unfinished work and does it again. With the list last, the cheap test on size and presence can stay as it is, and I do not have to read every score file before each command-line search.

I considered `Files::WriteSet`, which writes several files all or nothing and also advises putting the announcing file last. It throws `DosError`, though, while these functions report failure through a bool, and start-up has to carry on with the built-in source when the folder cannot be written. It also follows links, whereas the present `rename` replaces whatever bears the name. I prefer to keep those semantics and stay within this file's own helpers.

The second rename can still fail on its own, for example when a directory bears the list's name. In that case `PutListAndScores` removes the scores it has just put, provided there was no score file before. If it had replaced an older score file, the new scores stay. During a refresh the earlier list is still there, so the next run tries the pair again. Keeping a backup of the old scores would add another temporary file for a very unlikely case.

The decision about what the scores need moves into `ScoresWanted`. It returns nothing when the program has no scores for the length or when the file in the folder already holds the same bytes. Otherwise it returns the text, the name to write under and whether a file is being replaced. `PutScores` remains for the case where the list is already the bundled one, and it uses the same function. `PrepareVocabulary` now needs a folder listing too, which I take after the refresh so that it reflects what the refresh wrote. Each pass of the loop concerns a different length, so one listing is enough.

Take length 5 with an earlier `5LETTER.WLF`, an outdated `5LETTER.SCO` and a disk that has room for the new list but not for the scores. Today the list is replaced, the write of the scores fails and the result is false. On the next run `current` is true and the count is 1, so the outdated scores remain even when there is space again. Under the new order the staged scores fail, both temporary files are unlinked and both old files remain. The next run still finds the earlier list and completes the pair.

For the second example, take a folder with a stale `5letter.sco` and no list of length 5. Today start-up writes `5LETTER.WLF` and `5LETTER.SCO`, and the lower-case file stays beside them. With the change, `ScoresWanted` finds the entry under its upper-case key and returns the name `5letter.sco`, so that file receives the current scores and no second one appears. If its bytes already match, it is not rewritten at all.

One result differs in a way somebody could notice. If the scores cannot be written at start-up, the list of that length is no longer left in the folder either. `complete` becomes false as before, so `SetBuiltinSource` is called and searches use the built-in text. The signatures of `RefreshBundledCopies` and `PrepareVocabulary` stay the same, so the command-line session and the shell's start-up need no change.

A test should put a non-empty directory named `5LETTER.SCO` beside an earlier bundled list and check that the refresh returns false, that the list keeps its old bytes and that no temporary file remains. After the directory is removed, another refresh should bring both files up to date. A second test should start with a lower-case score file and no list, and expect exactly one score file with the built-in bytes. A third should make a directory bear the list's name and check that no new score file is left behind.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the bundled list of a length and of the scores beside it, in upper case.
+std::string ListName(int n) { return std::to_string(n) + "LETTER.WLF"; }
+std::string ScoresName(int n) { return std::to_string(n) + "LETTER.SCO"; }
 
 // "5LETTER.WLF" -> 5, kind 'W'; "12LETTER.SCO" -> 12, kind 'S'; 0 for any other name.
 int LengthOf(const std::string& upperName, char& kind) {
@@ -41,25 +45,47 @@
   return std::stoi(upperName.substr(0, digits));
 }
 
-// Writes text as dir/name through a temporary file, so that no half-written list is ever seen
-// under the real name. False on any failure, leaving nothing behind.
-bool WriteWhole(const fs::path& dir, const std::string& name, std::string_view text) {
-  std::string tmp = (dir / ("." + name + ".XXXXXX")).string();
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < text.size();) {
-    ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    ok = w > 0;
-    if (ok) done += static_cast<size_t>(w);
-  }
-  ok = ::fchmod(fd, 0644) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(tmp.c_str(), (dir / name).c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
-}
+// A file on its way to dir/name: Write fills a temporary file beside it and Put gives that the
+// real name, so that no half-written list is ever seen under the real name. What was written
+// but not put is removed again.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& dir, const std::string& name)
+      : target_(dir / name), tmp_((dir / ("." + name + ".XXXXXX")).string()) {}
+  ~StagedFile() {
+    if (pending_) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // To be called once. False on any failure.
+  bool Write(std::string_view text) {
+    const int fd = ::mkstemp(tmp_.data());
+    if (fd < 0) return false;
+    pending_ = true;
+    bool ok = true;
+    for (size_t done = 0; ok && done < text.size();) {
+      ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+      if (w < 0 && errno == EINTR) continue;
+      ok = w > 0;
+      if (ok) done += static_cast<size_t>(w);
+    }
+    ok = ::fchmod(fd, 0644) == 0 && ok;
+    return ::close(fd) == 0 && ok;
+  }
+
+  // After a Write that succeeded; replaces the file that bears the name. False on failure.
+  bool Put() {
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  std::string tmp_;
+  bool pending_ = false;  // the temporary file exists
+};
 
 // FNV-1a over the bytes: tells an untouched copy of a list an earlier GRIDEL put in the folder.
 uint64_t Fingerprint(std::string_view bytes) {
@@ -111,16 +137,48 @@
   return found;
 }
 
+// Scores to be written beside a bundled list.
+struct ScoresToPut {
+  std::string name;  // as the folder has it, whatever its case; else in upper case
+  std::string_view text;
+  bool replaces;  // a file of that name is in the folder
+};
+
+// The scores the folder lacks for the bundled list of length n; nullopt if they are there
+// already or the program has none.
+std::optional<ScoresToPut> ScoresWanted(const std::map<std::string, fs::path>& folder, int n) {
+  const std::string name = ScoresName(n);
+  const auto text = BuiltinWordList(name);
+  if (!text) return std::nullopt;
+  const auto it = folder.find(name);
+  if (it == folder.end()) return ScoresToPut{name, *text, false};
+  if (FileBytes(it->second) == std::optional<std::string>(std::string(*text)))
+    return std::nullopt;
+  return ScoresToPut{it->second.filename().string(), *text, true};
+}
+
 // The scores of a bundled list beside it, unless they are there already. False on failure.
 bool PutScores(const std::map<std::string, fs::path>& folder, const fs::path& dir, int n) {
-  const std::string name = std::to_string(n) + "LETTER.SCO";
-  const auto scores = BuiltinWordList(name);
+  const auto scores = ScoresWanted(folder, n);
   if (!scores) return true;
-  if (const auto it = folder.find(name); it != folder.end()) {
-    if (FileBytes(it->second) == std::optional<std::string>(std::string(*scores))) return true;
-    return WriteWhole(dir, it->second.filename().string(), *scores);
-  }
-  return WriteWhole(dir, name, *scores);
+  StagedFile file(dir, scores->name);
+  return file.Write(scores->text) && file.Put();
+}
+
+// The bundled list of length n as dir/listName, with its scores. Both are written out before
+// either gets its name, and the list gets its name last: a list that is in place has its
+// scores, and work broken off half-way is seen by the list and done again. False on failure.
+bool PutListAndScores(const std::map<std::string, fs::path>& folder, const fs::path& dir, int n,
+                      const std::string& listName, std::string_view text) {
+  StagedFile list(dir, listName);
+  if (!list.Write(text)) return false;
+  const auto scores = ScoresWanted(folder, n);
+  if (!scores) return list.Put();
+  StagedFile beside(dir, scores->name);
+  if (!beside.Write(scores->text) || !beside.Put()) return false;
+  if (list.Put()) return true;
+  if (!scores->replaces) ::unlink((dir / scores->name).c_str());
+  return false;
 }
 
 }  // namespace
@@ -132,7 +190,7 @@
   const auto folder = FolderFiles(dir);
   bool ok = true;
   for (int n = kMinBuiltinLength; n <= kMaxBuiltinLength; ++n) {
-    const std::string name = std::to_string(n) + "LETTER.WLF";
+    const std::string name = ListName(n);
     const auto text = BuiltinWordList(name);
     const auto it = folder.find(name);
     if (!text || it == folder.end()) continue;
@@ -142,14 +200,14 @@
     const uintmax_t size = fs::file_size(path, ec);
     if (ec) continue;
     const bool current = size == text->size();
-    if (current && folder.count(std::to_string(n) + "LETTER.SCO")) continue;
+    if (current && folder.count(ScoresName(n))) continue;
     if (!current && !IsEarlierBundledSize(size)) continue;
     const auto bytes = FileBytes(path);
     if (!bytes) continue;
     if (*bytes == *text) {
       ok = PutScores(folder, dir, n) && ok;
     } else if (IsEarlierBundled(*bytes)) {
-      ok = WriteWhole(dir, path.filename().string(), *text) && PutScores(folder, dir, n) && ok;
+      ok = PutListAndScores(folder, dir, n, path.filename().string(), *text) && ok;
     }
   }
   return ok;
@@ -175,15 +233,15 @@
     complete = fs::is_directory(dir, ec);
   }
   if (complete) complete = RefreshBundledCopies(files);
+  // Listed after the refresh: scores may be there without a list, under a name of any case.
+  const auto folder = FolderFiles(dir);
   for (int n = kMinBuiltinLength; complete && n <= kMaxBuiltinLength; ++n) {
-    const std::string name = std::to_string(n) + "LETTER.WLF";
+    const std::string name = ListName(n);
     if (files.Exists(name)) continue;
     auto text = BuiltinWordList(name);
     if (!text) continue;
-    complete = WriteWhole(dir, name, *text);
     // Scores go only beside the list they were made for, never beside a list of the user's.
-    if (auto s = BuiltinWordList(std::to_string(n) + "LETTER.SCO"); complete && s)
-      complete = WriteWhole(dir, std::to_string(n) + "LETTER.SCO", *s);
+    complete = PutListAndScores(folder, dir, n, name, *text);
   }
   // Where the lists could not be put in place, searches read the built-in ones instead; the
   // add-word key still writes to the directory and reports there why it cannot.
